The tests for sharing and the maker's web pages leave documented behaviour unchecked. Nothing covers a themes file that has lost its array, a links file that lacks single entries, the message that can be built without sharing it, or opening one of the maker's pages. The test for missing themes also makes one check after two failure cases, so a failure does not say which case broke. Please cover these situations and have each missing-theme case checked and reported separately, so that a regression points to its cause. Game behaviour stays as it is.

The header of OtherManager promises that nothing is shared when the themes file, its array or the current world's entry is missing. The present test handles two of these three cases. It cuts the array to one world while the current index is 3, calls `share()`, removes the file, and calls `share()` again. The case in the middle, a readable file without the "themes" array, is not tried there, although a hand-edited property list could easily end up like that.

The second weakness is where that test checks. A single `EXPECT_TRUE(shared.empty())` stands at the end and covers both calls. It does catch a message from either call, but the report only says that the list is not empty. Whoever reads it has to debug the test to learn whether the shortened array or the missing file caused the failure. With a third case in the same test this gets worse, so each case should have its own check with its own explanation.

There is also a way for the present test to pass for the wrong reason. It never shows that the copied data would produce a message for index 3 before it is damaged. If the copy failed to resolve for some reason, nothing would be shared and the test would be satisfied. Asking `buildShareMessage()` for a non-empty result on the untouched copy closes this hole. It is the right call for a control because it returns the message without handing it over, so `shared` stays empty for the checks that follow.

Damaging a property list takes the same steps every time: read it through the search paths, change the map, write it back below the copied root. I need this for the shortened array, for the removed array and for the links file, so a small fixture helper that takes the change as a callable is worthwhile. The present lines also ignore the result of `writeValueMapToFile`. That matters for the new array case: if the second write failed, the one-world file would still be in place, index 3 would still be past its end, and the check would pass without testing what it claims. The helper therefore asserts that the map it read is not empty and that the write succeeded.

An ASSERT inside a helper returns only from the helper, so the test body would carry on after a failed write. I accept that, because the test is already marked as failed and the message names the property list. Guarding every call against a fatal failure would add noise to the test bodies without changing the verdict.

A second helper expresses what "nothing is shared" means. It expects `buildShareMessage()` to be empty, calls `share()`, and expects `shared` to be empty, with the missing part in both messages. The header describes `buildShareMessage()` as the message `share()` would hand over, and empty when it would share nothing, so checking both ties the two functions together in each failure case. For index 3 with the array cut to one entry, a wrongly shared message today surfaces only after the file has been removed as well. With the helper it is reported at once, with the text "without the current world's entry".

The same pairing belongs in the successful case. For world index 1, the share test already pins the whole text, "I'm climbing the world Sunset Hills in Korvo! Can you climb higher?", a newline and the store link. I build the message before `share()`, check that building it handed nothing over, and afterwards compare it with `shared[0]`. If someone later composes the text separately in the two functions, this comparison is what notices that they have drifted apart.

The links need a finer case than a missing file. The more-games test removes the whole links file and then expects no further address to be opened and the text to be shared alone. A file that exists but lacks one entry is a different input, and probably the more likely one when settings are edited. I take "moreGames" and "store" out of a copy and leave the rest. For world index 0 the expected share is then exactly "I'm climbing the world Green Dawn in Korvo! Can you climb higher?" with no trailing newline, `moreGames()` opens nothing, and the `vk` address is the same as before the change.

`getLink` is documented to return an empty string with a log line when the address is not there. I check the empty result and that `logLines` has grown across the call. I do not pin the wording of the line, because the header does not fix it and a test should not turn an incidental phrase into a contract. With the whole file gone, I also check that all five documented keys give an empty string, since the present lines show this only indirectly, through what the two operations do.

`openPage` is the remaining public operation, used for pages such as a social skin's. The test passes the three configured page addresses to it and compares the whole `opened` list with the list of addresses passed in. Comparing whole lists covers content, order and count in one check, so an address opened twice or altered on the way would show. Taking the addresses from `getLink` also keeps literal web addresses out of the test, in line with the rule that they are settings.

I leave some things alone because nothing I know of the program settles them. What `openPage` does with an empty address and what `share()` does when the host refuses are not stated in the header, so an expectation there would be a guess. I also do not compare the opened more-games address with `getLink("moreGames")`, since it would still have to be checked that the address is passed on without additions.

Only the tests and their fixture need to change. `ValueMap::erase` reports whether the key was there, and I check that result in each removal, so a renamed key in the data makes the test fail instead of quietly damaging nothing. The comment at the top should mention the maker's other pages too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Sharing and the more-games page: the message, its failure cases and the address settings.
+// Sharing, the more-games page and the maker's other pages: the message, its failure cases and
+// the address settings.
 #include "platform/services/DesktopHostServices.h"
 #include "support/ServicesTestEnv.h"
 
@@ -49,11 +50,29 @@
         engine::FileUtils::getInstance()->setResourceRoot(root);
         return root;
     }
+    // Lets `change` rework a property list of the copy below `root` and writes it back there.
+    template <class Change>
+    void changePlist(const std::string& root, const std::string& name, Change change) {
+        auto* files = engine::FileUtils::getInstance();
+        engine::ValueMap map = files->getValueMapFromFile(name);
+        ASSERT_FALSE(map.empty()) << name;
+        change(map);
+        // A failed write would leave the earlier file in place, and a test could pass on that.
+        ASSERT_TRUE(files->writeValueMapToFile(map, root + name)) << name;
+    }
+    // The built message and the share itself have to agree that there is nothing to hand over.
+    void expectNothingShared(const char* missing) {
+        EXPECT_EQ(OtherManager::shared()->buildShareMessage(), "") << "without " << missing;
+        OtherManager::shared()->share();
+        EXPECT_TRUE(shared.empty()) << "without " << missing;
+    }
     std::vector<std::string> shared, opened;
 };
 
 TEST_F(OtherManagerTest, ShareSendsTheWorldTitleInTheShareTextAndTheStoreLink) {
     GameManager::shared()->setCurrentWorldIndex(1);
+    std::string message = OtherManager::shared()->buildShareMessage();
+    EXPECT_TRUE(shared.empty()) << "building the message hands nothing over";
     OtherManager::shared()->share();
     ASSERT_EQ(shared.size(), 1u);
     std::string store = OtherManager::getLink("store");
@@ -61,24 +80,25 @@
     // World index 1 gives "Sunset Hills" and index 0 gives "Green Dawn" in the last share test, so
     // indexes count from zero. The link follows after a single newline.
     EXPECT_EQ(shared[0], "I'm climbing the world Sunset Hills in Korvo! Can you climb higher?\n" + store);
+    EXPECT_EQ(message, shared[0]);
 }
 
 TEST_F(OtherManagerTest, NothingIsSharedWithoutTheCurrentWorldsTheme) {
     GameManager::shared()->setCurrentWorldIndex(3);
     std::string root = copyOfAssets();
+    // The untouched copy has a message for index 3, so the silence below comes from the changes.
+    EXPECT_NE(OtherManager::shared()->buildShareMessage(), "");
     // Themes cut down to one world: index 3 is past the end.
-    engine::ValueMap themes =
-        engine::FileUtils::getInstance()->getValueMapFromFile("res/plists/themes.plist");
-    // A reference into `themes`, so the resize changes the map that is written back below.
-    engine::ValueVector& list = themes["themes"].asValueVector();
-    list.resize(1);
-    engine::FileUtils::getInstance()->writeValueMapToFile(themes, root + "res/plists/themes.plist");
-    OtherManager::shared()->share();
-    // The second failure case: no themes file at all. The one check at the end covers both calls,
-    // since either of them would have added a message.
+    changePlist(root, "res/plists/themes.plist",
+                [](engine::ValueMap& themes) { themes["themes"].asValueVector().resize(1); });
+    expectNothingShared("the current world's entry");
+    // The file is still there, but its array is gone.
+    changePlist(root, "res/plists/themes.plist",
+                [](engine::ValueMap& themes) { EXPECT_TRUE(themes.erase("themes")); });
+    expectNothingShared("the array of themes");
+    // No themes file at all.
     std::filesystem::remove(root + "res/plists/themes.plist");
-    OtherManager::shared()->share();
-    EXPECT_TRUE(shared.empty());
+    expectNothingShared("the themes file");
 }
 
 TEST_F(OtherManagerTest, MoreGamesOpensTheConfiguredAddress) {
@@ -96,11 +116,42 @@
     OtherManager::shared()->moreGames();
     // Still the one address from the first call: without the links file nothing more is opened.
     EXPECT_EQ(opened.size(), 1u);
+    for (const char* key : {"moreGames", "store", "vk", "facebook", "twitter"})
+        EXPECT_EQ(OtherManager::getLink(key), "") << key;
     GameManager::shared()->setCurrentWorldIndex(0);
     OtherManager::shared()->share();
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0], "I'm climbing the world Green Dawn in Korvo! Can you climb higher?")
         << "without a store link the text is shared alone";
+}
+
+TEST_F(OtherManagerTest, MissingLinkEntriesLeaveTheOtherAddressesInUse) {
+    GameManager::shared()->setCurrentWorldIndex(0);
+    std::string root = copyOfAssets();
+    std::string page = OtherManager::getLink("vk");
+    changePlist(root, OtherManager::kLinksFile, [](engine::ValueMap& links) {
+        EXPECT_TRUE(links.erase("moreGames"));
+        EXPECT_TRUE(links.erase("store"));
+    });
+    std::size_t linesBefore = logLines.size();
+    EXPECT_EQ(OtherManager::getLink("store"), "");
+    EXPECT_GT(logLines.size(), linesBefore) << "a missing entry is written to the log";
+    EXPECT_EQ(OtherManager::getLink("vk"), page);
+
+    OtherManager::shared()->moreGames();
+    EXPECT_TRUE(opened.empty());
+    OtherManager::shared()->share();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], "I'm climbing the world Green Dawn in Korvo! Can you climb higher?");
+}
+
+TEST_F(OtherManagerTest, OpenPageOpensEachGivenAddressUnchanged) {
+    std::vector<std::string> pages;
+    for (const char* key : {"vk", "facebook", "twitter"}) {
+        pages.push_back(OtherManager::getLink(key));
+        OtherManager::shared()->openPage(pages.back());
+    }
+    EXPECT_EQ(opened, pages);
 }
 
 TEST_F(OtherManagerTest, DesktopShareLogsTheTextEvenWithoutAClipboard) {
